QVSpinnerTitleView keeps the spinner's place in the row even when the spinner cannot be seen. If a host stops a spinner that hides when stopped, or hides it outright, the title stays indented behind an empty gap, may be cut although there is room, and the measured size still includes the spinner. In that state the title should start at the left edge, and the measured size should cover the title alone. Measuring while the title's position is outdated, also after a spacing change, should leave the view due for layout. Rows with a visible spinner must keep their current geometry and measured size.

layoutSubviews centres the spinner at half its own width and then starts the title at spinner.frame().maxX() + spacing_. That formula never asks whether the spinner is actually on screen. intrinsicContentSize makes the same assumption: it always adds spinner.width() and spacing_ to the text width, and it always lets spinner.maxY() compete for the height. Both are right while the indicator turns, and both are wrong once it is gone.

The view hands out its spinner through spinnerView(), so a host can call stopAnimating() or setHidden(true) on it directly. ActivityIndicatorView has hidesWhenStopped set to true by default, so an ordinary stop is enough to make the indicator disappear. What is left is a title pushed to the right by an invisible control. In a tight row that also costs text, because the label's width is limited to b.maxX() - x.

Take a row 100 wide and 40 high, the default spacing of 8, a 20 by 20 spinner and a title whose text is 90 wide. Today x is 28, so the label gets 72 and the text is cut, while the measured size is 118 by 40. With the spinner stopped, those numbers do not change at all. Under the new rule x becomes 0 and the label gets its full 90, and the measured size becomes 90 by 40. With the spinner turning, the results remain 28, 72 and 118 by 40.

The question "does the spinner take room?" has to have one answer for layout and measuring, otherwise a container would reserve one width and the view would fill another. I put it in a small predicate, takesRoom, next to the other file-local helpers. A hidden spinner takes no room. A visible one takes room if it is animating, or if hidesWhenStopped is false, because a host that clears that flag wants the stopped indicator to stay in view. Testing isHidden() alone would rely on stopAnimating() setting the hidden flag, which it probably does but which I would rather not depend on. Testing isAnimating() alone would drop an indicator that is deliberately shown at rest.

There is a second problem, which is timing. The host changes the spinner through a reference, so QVSpinnerTitleView gets no notice, and nothing in this class marks it for layout. I could wrap stopping in a method of the view, but that would need a new declaration and would not help code that already uses spinnerView(). Measuring, however, is a moment when the view does run and can compare. If the label's minX() differs from where the title should start now, intrinsicContentSize calls setNeedsLayout(). setSpacing only stores its value, so a changed spacing benefits from the same comparison.

That comparison must use exactly the formula that layout uses, so titleStart serves both. It reads spinner.frame().maxX(), which is what layout reads today after centring. After a layout pass the label stands at that very value, so measuring again does not ask for another pass. The measured width keeps using the spinner frame's width, as it does now, so a visible spinner gives the same total as before. Setting the flag during measuring is cheap: it lays out nothing by itself, and a view that has not been laid out yet carries the flag from the start anyway.

A host that stops the spinner and neither measures nor resizes the view still has to call setNeedsLayout() itself to see the title move. I accept that, because this view has no hook into the indicator's state. The reverse direction follows the same rule: after a restart, the title moves back to 28 at the next layout. For that reason layout goes on centring the spinner even while it takes no room, so a restarted indicator is already at the right height.

The height deserves a look too. For a row 16 high, the centre is at 8 and the 20-high spinner reaches down to 18, so the measured height is 18 today, even with the spinner stopped. Without a visible spinner that overhang should not count, and the result becomes the label's own maxY(), which is 16. The label's frame still takes the view's height, so the measured height keeps following the current height rather than the text's.

The chat screen tests check that the spinner of a fresh view is animating and read its intrinsicContentSize(), and that path yields the same values. New tests should stop the spinner, measure, check needsLayout(), lay out, and then expect the label at x 0 with a measured width equal to the text's. They should also cover setHidden(true) on a turning spinner, a stopped spinner with hidesWhenStopped false that keeps its place, and a restart that brings the title back to 28. One more case should change the spacing and check that measuring leaves the view due for layout.

@@ -2,6 +2,9 @@
  * Lays out a spinning indicator with a one-line title to its right, sharing one row. Both subviews
  * are built on first use by their accessors, which the constructor calls before adding them.
  * Layout and measuring use the same text width, but only layout cuts it to the room available.
+ * Both give the spinner a place in the row only while it can be seen; otherwise the title starts at
+ * the left edge. The host changes the spinner directly, so measuring also checks whether the title
+ * still stands where it should and asks for a layout if not.
  */
 #include "sdk/chat/screen/QVSpinnerTitleView.h"
 
@@ -26,6 +29,19 @@
     auto colors = QVSessionValues::colors();
     return colors ? ((*colors).*role)() : std::nullopt;
 }
+
+// Whether the spinner has a place in the row. A stopped one keeps it only when the host wants it
+// shown at rest (hidesWhenStopped is false).
+bool takesRoom(const ui::ActivityIndicatorView& spinner) {
+    if (spinner.isHidden()) return false;
+    return spinner.isAnimating() || !spinner.hidesWhenStopped;
+}
+
+// The x at which the title starts: behind the spinner and the spacing, or at the left edge when the
+// spinner takes no room. Layout places the label here and measuring compares against it.
+double titleStart(const ui::ActivityIndicatorView& spinner, double spacing) {
+    return takesRoom(spinner) ? spinner.frame().maxX() + spacing : 0;
+}
 }  // namespace
 
 QVSpinnerTitleView::QVSpinnerTitleView(const ui::Rect& frame) : ui::View(frameOrDefault(frame)) {
@@ -40,7 +56,8 @@
     if (!spinner_) {
         spinner_ = std::make_shared<ui::ActivityIndicatorView>();
         if (auto c = themeColor(&KYCColorConfig::networkStateSpinner)) spinner_->color = *c;
-        // Sized here because layout only moves the center and reads this width to place the label.
+        // Sized here because layout only moves the center and, while the spinner takes room, reads
+        // this width to place the label.
         spinner_->setFrame({{0, 0}, spinner_->sizeThatFits({})});
         spinner_->startAnimating();
     }
@@ -67,20 +84,29 @@
     ui::ActivityIndicatorView& spinner = spinnerView();
     ui::Label& label = titleLabel();
     const ui::Rect b = bounds();
+    // Centered even while it takes no room, so that a restarted spinner is already in its place.
     spinner.setCenter({spinner.bounds().width() / 2, b.midY()});
-    const double x = spinner.frame().maxX() + spacing_;
-    // With x at 28 in bounds 100 wide, a 90-wide text gets 72; bounds narrower than x give 0, not
-    // a negative width.
+    const double x = titleStart(spinner, spacing_);
+    // With x at 28 in bounds 100 wide, a 90-wide text gets 72, and with x at 0 its full 90; bounds
+    // narrower than x give 0, not a negative width.
     const double width = std::max(0.0, std::min(labelIntrinsicWidth(), b.maxX() - x));
     label.setFrame({x, 0, width, b.height()});
 }
 
 ui::Size QVSpinnerTitleView::intrinsicContentSize() {
-    const ui::Rect spinner = spinnerView().frame();
+    const ui::ActivityIndicatorView& spinner = spinnerView();
     const ui::Rect label = titleLabel().frame();
+    // The spinner was stopped, hidden or shown again, or the spacing changed, since the last layout.
+    // After a layout the two are equal, so measuring again asks for nothing.
+    if (label.minX() != titleStart(spinner, spacing_)) setNeedsLayout();
+
+    const double textWidth = labelIntrinsicWidth();
     // The label's frame takes the view's height, so the result follows the current height, not the
     // text's.
-    return {spinner.width() + spacing_ + labelIntrinsicWidth(), std::max(spinner.maxY(), label.maxY())};
+    if (!takesRoom(spinner)) return {textWidth, label.maxY()};
+    // In a row lower than the spinner, the centered spinner reaches below the label.
+    const ui::Rect spinnerFrame = spinner.frame();
+    return {spinnerFrame.width() + spacing_ + textWidth, std::max(spinnerFrame.maxY(), label.maxY())};
 }
 
 ui::Size QVSpinnerTitleView::sizeThatFits(ui::Size) const {
